The long-message tests only send text made of short words, so a blank is always available to cut at. Nothing checks a single word that is longer than one part, such as a pasted token or text in a script without blanks. Such a word has to be cut between characters, and a mistake there would corrupt or lose what the user typed. Cover an unbroken long word for each kind of message that the word-based test already covers, with the same checks. Also pin down where a room message is cut when a multi-byte character meets the limit.

The text that `long_text()` builds is a run of short words with a single blank in front of each one except the first. The loop stops at 1200 bytes or just past it, and every seventh word is followed by a blank, a three-byte character and a four-byte character. A cut near any limit therefore always finds a blank a few bytes back. The test that uses this text checks that each part is at most `max` bytes, is valid UTF-8 and neither starts nor ends with a blank. It also checks that the parts, joined with one blank, give the text back.

That leaves the second cutting rule untested here. The declaration of `irc_split_text` promises that a word longer than a part is cut at the last whole UTF-8 character. With blanks everywhere, this rule never comes into play. Someone could break it, for example by cutting at a raw byte offset, and the word-based test would still pass. The `g_utf8_validate` check is the right one for that mistake, but the current text never brings a character near a forced cut.

The simplest way to reach that rule is to keep the text and leave out its blanks. I give `long_text` a `between` parameter that goes wherever a blank goes now. With `" "` the text starts `wörd0 €🌻 wörd1`, exactly as it does today. With `""` it starts `wörd0€🌻wörd1` and continues as one word until it reaches 1200 bytes. I prefer this to stripping the blanks from the finished text, because stripping would make the word shorter than 1200 bytes, while the loop condition keeps the length at 1200 or more in both forms.

The same string decides how the parts fit back together. A cut at a blank consumes that blank, so the join has to put one back. A cut inside a word consumes nothing, so the join has to add nothing. If the present join ran on the unbroken word, it would put a blank at every cut and the comparison with `text` would fail even though the program behaved correctly. Using `between` in the join gives the right expectation for both texts, and `EXPECT_EQ(joined, text)` stays as strict as it is.

I want all the present checks to run on the unbroken word, not a weaker copy of them. The body of the existing test therefore becomes a member function of the fixture, `expect_parts`, and takes `between`. The existing test keeps its name and calls it with `" "`, and a new test calls it with `""`. It has to be a member because it uses the fixture's `run` and `room_`. The definition can stay outside the class, where the body already is, so the table of cases and the checks in the loop need no change.

Looping over both texts inside the one test would be shorter to write, but I avoid it. The checks on the echo read the conversation's display, and the view can drop its oldest lines from its buffer as messages accumulate. Twice as many messages in one room might reach that point and disturb the comparison with what was shown before. Two tests each get a fresh room from `SetUp`, so neither display holds more cases than it does now.

The unbroken word is mostly ASCII, so I cannot rely on a limit falling inside one of its multi-byte characters. A separate test places that character deliberately. It sends `max - left` letters, then the three-byte euro sign and a `y`, for `left` from 0 to 3. The message is `max - left + 4` bytes long, which is over the limit in every round, so there must always be a cut.

With `left` at 1, one byte remains after the letters and the euro sign needs three. The first line must then carry the `max - 1` letters alone, and the second must carry `€y`. With `left` at 3 the euro sign fits exactly, so the first part is `max` bytes long and the second line carries only `y`. The values 0 and 2 cover the limit directly in front of the character and after its second byte. Comparing the complete list of lines also catches a part that is cut too early, which an upper bound on the size would miss.

I keep this exact check to room messages. For the other kinds, `expect_parts` only requires that a part does not exceed `max`, and I do not want to claim more about their exact budget without checking the sending code first. The rule for finding the character boundary is probably shared by all the kinds in any case.

Some comments have to follow. The one at the top says that parts are cut between words, which is now only half of what is tested. The comments on the blank check and on the join also speak only of cuts at blanks, so I reword them to suit both texts. The checks beside them stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Messages longer than the server relays whole go out in parts cut between words, each
-// echoed as it went.
+// Messages longer than the server relays whole go out in parts cut between words, or
+// between characters in a word too long for one part, each echoed as it went.
 #include "conversation/chat_cont.h"
 #include "conversation/compose.h"
 #include "irc/message_split.h"
@@ -15,16 +15,19 @@
 namespace
 {
 
-// About 1200 bytes of words, some of them two, three and four bytes a character.
-std::string long_text()
+// About 1200 bytes of words, some of them two, three and four bytes a character, with between
+// separating them: " " for ordinary text, "" for one unbroken word.
+std::string long_text(const char *between)
 {
     // The loop stops at the first word that takes the text to 1200 bytes or past it, so the length
     // is not exact. Every seventh word, starting with the first, is followed by one three-byte and
     // one four-byte character.
     std::string text;
-    for (int i = 0; text.size() < 1200; ++i)
-        text += std::string(text.empty() ? "" : " ") + "w\xc3\xb6rd" + std::to_string(i) +
-                (i % 7 == 0 ? " \xe2\x82\xac\xf0\x9f\x8c\xbb" : "");
+    for (int i = 0; text.size() < 1200; ++i) {
+        text += std::string(text.empty() ? "" : between) + "w\xc3\xb6rd" + std::to_string(i);
+        if (i % 7 == 0)
+            text += std::string(between) + "\xe2\x82\xac\xf0\x9f\x8c\xbb";
+    }
     return text;
 }
 
@@ -51,14 +54,18 @@
         return sent_lines();
     }
 
+    // Sends long_text(between) as each kind of message and checks its parts on the wire and in
+    // the display. between is also what a cut takes out of the text.
+    void expect_parts(const char *between);
+
     ChatCont *room_ = nullptr;
 };
 
 } // namespace
 
-TEST_F(LongLines, EachKindGoesInPartsThatFitAndKeepTheText)
+void LongLines::expect_parts(const char *between)
 {
-    const std::string text = long_text();
+    const std::string text = long_text(between);
     const struct Case {
         const char *typed; // followed by the text
         const char *head;  // of every line on the wire
@@ -99,15 +106,41 @@
                                                      framing_start.size() - framing_end.size());
             EXPECT_LE(part.size(), max);
             EXPECT_TRUE(g_utf8_validate(part.data(), gssize(part.size()), nullptr)) << part;
-            // Cut between words: no part starts or ends with a blank.
+            // A blank that is cut at goes: no part starts or ends with one.
             EXPECT_NE(part.front(), ' ');
             EXPECT_NE(part.back(), ' ');
             EXPECT_NE(shown.find(c.echo + part), std::string::npos) << part;
-            // Parts are cut at single blanks, so joining them with one blank must give back the
-            // typed text exactly.
-            joined += (joined.empty() ? "" : " ") + part;
+            // A cut takes out one blank between words and nothing inside a word, so joining the
+            // parts with between must give back the typed text exactly.
+            joined += (joined.empty() ? "" : between) + part;
         }
         EXPECT_EQ(joined, text);
+    }
+}
+
+TEST_F(LongLines, EachKindGoesInPartsThatFitAndKeepTheText)
+{
+    expect_parts(" ");
+}
+
+// Without a blank to cut at, the parts still fit and lose nothing.
+TEST_F(LongLines, EachKindCutsAnUnbrokenWordAndKeepsIt)
+{
+    expect_parts("");
+}
+
+// A character of a long word that does not fit whole opens the next part.
+TEST_F(LongLines, AnUnbrokenWordIsCutInFrontOfTheCharacterAtTheLimit)
+{
+    const size_t max = irc_message_text_max("me", "PRIVMSG", "#lobby");
+    // left is what the letters leave free in the first part; the character behind them takes
+    // three bytes.
+    for (size_t left = 0; left <= 3; ++left) {
+        SCOPED_TRACE(left);
+        const std::string word = std::string(max - left, 'x') + "\xe2\x82\xacy";
+        const size_t cut = left < 3 ? max - left : max;
+        EXPECT_EQ(run(word), (std::vector<std::string>{"PRIVMSG #lobby :" + word.substr(0, cut),
+                                                       "PRIVMSG #lobby :" + word.substr(cut)}));
     }
 }
 
